When codes are found, the scan line sweeps down the image, but the brackets around every code spring in together the moment the line starts. The line therefore looks decorative instead of seeming to find anything. Each code's brackets should appear when the line reaches the centre of that code. Each should run its full spring from that moment, undisturbed by codes found later, with a brief green flash that spreads outwards and dies away as the brackets settle. Once everything has settled, the picture must be what it is today, and shortened or zero timings must still end there.

The overlay already has most of the vocabulary for a staged reveal. `revealUpTo` takes a progress value and compares it with each box's `center().y()`, and `m_revealed` holds one flag per box. But `play` calls `revealUpTo(1.0)` right after starting the sweep, and its comment says outright that every box shows as the line starts. The comparison therefore passes at once for every box centred inside the image, and the line has no influence on when the brackets appear.

The obvious small step is to call `revealUpTo` with the real value of `m_progress` as it advances. That alone would make things worse. Whenever `revealUpTo` marks a new box, it stops and starts `m_reveal`, and `paintEvent` applies that one value to the opacity and scale of all revealed boxes. With two codes at different heights, reaching the second one would throw the first back to opacity 0 and scale 0.85, so it would blink and spring in again.

So each box needs its own position in the reveal. One `QVariantAnimation` per box would do it, but the class holds a single `m_reveal` pointer, and I would need a list of animations to create, stop and clear along with the boxes. All of these reveals have the same length and the same curve and differ only in when they begin. A shared clock and a start time per box carry the same information with no extra state.

I therefore turn `m_reveal` into that clock. It becomes linear, its value counts milliseconds, and it lasts for the sweep plus one box reveal, so that a box at the very bottom still has its full spring after the line arrives. `play` starts it together with the sweep. The spring moves out of the animation into `revealCurve`, which keeps one copy of the curve of `Springs::reveal`, so painting does not build the curve on every frame.

The start time of a box follows from values at hand. The sweep is linear from 0 to 1, so the line reaches a centre at `center().y()` times the sweep's duration. The boxes are normalised to the image, so this holds at any widget size, and a resize during the sweep does not shift the timing. The reveal length is the difference between the durations of `m_reveal` and `m_progress`, both fixed in the constructor. This keeps the rule that timings apply to overlays made after they are set.

`m_revealed` keeps a real purpose. The clock runs on past the end of the sweep, so elapsed time alone would begin to show a box whose centre lies slightly above 1, which the present comparison never reveals. Because `revealUpTo` is driven by `m_progress`, which ends at 1, such a box stays hidden as it does now. The function itself shrinks to marking the boxes the line has reached, and it no longer touches any animation.

Take two codes centred at 0.25 and 0.8, with the default sweep of 1100 ms and, for round numbers, `revealMs` set to 400. Today both springs begin at 0 ms and both are done at 400 ms, when the line has covered only about 36 % of the image. With the new clock the first box begins at 275 ms and the second at 880 ms. They settle at 675 ms and 1280 ms, inside a clock of 1500 ms.

At 475 ms in that run, the present lines paint both boxes fully settled. The new lines give the first box 200 ms of its 400, so it is halfway through its spring's time. The second is not painted at all, because the sweep stands at roughly 0.43 and has not reached 0.8.

The flash is there because the brackets start at opacity 0, so a spring on its own gives no visible signal at the instant of contact. Its strength is the square of the remaining time, which starts at 1 and reaches 0 exactly when the reveal ends. The same number drives the ring's distance from the box, so at the halfway point the strength is 0.25 and the ring has moved 6.75 of its 9 pixels. Tying it to the reveal length means there is no further duration to configure and nothing left to repaint once the box settles.

The ring and wash are drawn directly on the painter and not through the scaled brackets, so the ring starts at the box's final outline. The overlay's clip path is already set on the painter at that point, so a ring around a code near the edge cannot spill outside the rounded frame. The opacity and scale of the brackets use the same formulas as before, with 0.85 now named `revealScale`.

Zero durations need care. If a box reveal has no length, dividing by it is meaningless, so `boxRevealAt` treats the box as settled: the curve is read at 1 and the flash is 0. The thumbnail tests set the timings to a sweep of 1 ms and a reveal of 0, so there the clock lasts 1 ms and every box centred in the image ends at its settled look. The one difference is that the brackets are no longer complete synchronously when `play` returns. A test that grabs the widget has to let the sweep finish, which it probably does already, since the line takes time to fade as well.

If the sweep itself has no length, `m_progress` holds 1 from the start. On a second `play` that value does not change, so `valueChanged` may not fire and the connection alone could leave every box hidden. That is why `play` also calls `revealUpTo` directly with the current value after starting the animations. The same call marks a box centred at or above the top edge without waiting for a tick. Such a centre is clamped to 0 when its start time is worked out, so its spring does not begin partly spent.

Negative timings keep their meaning. A negative `revealMs` still selects the spring's own length. I clamp the sweep's length before adding the two, because the sum would otherwise let a negative sweep eat into the box reveal. `makeAnimation` clamps only the final number, which is too late for that.

A test should pin three things. With a long sweep and codes at two heights, a grab taken between the two crossings should show brackets on the upper code and none on the lower. The upper code should still be settled after the lower one is reached. Finally, a run with tiny timings should end with brackets on both codes and no trace of the ring outside them. Playing a second time with a zero sweep is worth adding too, since that case depends on the direct call in `play`.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPauseAnimation>
+#include <QPen>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
@@ -17,6 +18,17 @@
 
 constexpr double glowHeight = 70;
 constexpr double lineHeight = 2.5;
+
+// The size a box springs up from, as a share of its own.
+constexpr double revealScale = 0.85;
+
+// The flash a box gives off as the line reaches it: a wash inside the box
+// and a ring that spreads outwards from it.
+constexpr double flashSpread = 9;
+constexpr double flashRadius = 4;
+constexpr double flashLineWidth = 1.5;
+constexpr double flashRingAlpha = 0.7;
+constexpr double flashWashAlpha = 0.28;
 
 QRScanLineOverlay::Timings &sharedTimings()
 {
@@ -48,6 +60,63 @@
     return animation->currentValue().toDouble();
 }
 
+// The motion every box follows once the line has reached it.
+const QEasingCurve &revealCurve()
+{
+    static const QEasingCurve curve = Springs::reveal.easingCurve();
+    return curve;
+}
+
+// How one box looks at a moment of its reveal.
+struct BoxReveal {
+    double opacity;
+    double scale;
+    double flash;  // 1 as the line reaches the box, 0 once it has settled
+};
+
+BoxReveal boxRevealAt(double elapsedMs, double lengthMs)
+{
+    // A reveal without a length is over as soon as it starts.
+    const double time = lengthMs > 0 ? std::clamp(elapsedMs / lengthMs, 0.0, 1.0) : 1.0;
+    const double spring = revealCurve().valueForProgress(time);
+    BoxReveal reveal;
+    reveal.opacity = std::clamp(spring, 0.0, 1.0);
+    reveal.scale = revealScale + (1 - revealScale) * spring;
+    reveal.flash = (1 - time) * (1 - time);
+    return reveal;
+}
+
+void paintFlash(QPainter &painter, const QRectF &rect, double strength)
+{
+    if (strength <= 0)
+        return;
+    const QColor green = Style::systemGreen();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Style::withAlpha(green, flashWashAlpha * strength));
+    painter.drawRoundedRect(rect, flashRadius, flashRadius);
+
+    // The ring moves away from the box as it grows fainter.
+    const double spread = flashSpread * (1 - strength);
+    const QRectF ring = rect.adjusted(-spread, -spread, spread, spread);
+    painter.setPen(QPen(Style::withAlpha(green, flashRingAlpha * strength), flashLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, flashRadius + spread, flashRadius + spread);
+    painter.restore();
+}
+
+void paintBox(QPainter &painter, QRHighlightBox &box, const BoxReveal &reveal, qreal devicePixelRatio)
+{
+    const QPointF centre = box.rect().center();
+    painter.save();
+    painter.setOpacity(reveal.opacity);
+    painter.translate(centre);
+    painter.scale(reveal.scale, reveal.scale);
+    painter.translate(-centre);
+    box.paint(painter, devicePixelRatio);
+    painter.restore();
+}
+
 }  // namespace
 
 void QRScanLineOverlay::setTimings(const Timings &timings)
@@ -60,10 +129,15 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const Timings t = sharedTimings();
-    const Spring reveal = Springs::reveal;
-    m_progress = makeAnimation(this, t.sweepMs, QEasingCurve::Linear, 0, 1);
+    const int sweepMs = std::max(t.sweepMs, 0);
+    const int boxMs = t.revealMs < 0 ? Springs::reveal.durationMs() : t.revealMs;
+    m_progress = makeAnimation(this, sweepMs, QEasingCurve::Linear, 0, 1);
     m_opacity = makeAnimation(this, t.fadeMs, easeOut(), 1, 0);
-    m_reveal = makeAnimation(this, t.revealMs < 0 ? reveal.durationMs() : t.revealMs, reveal.easingCurve(), 0, 1);
+    // The clock all boxes share, in milliseconds since the sweep began. It
+    // outlasts the sweep by one reveal, for a box at the very bottom.
+    m_reveal = makeAnimation(this, sweepMs + boxMs, QEasingCurve::Linear, 0, sweepMs + boxMs);
+    connect(m_progress, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &progress) { revealUpTo(progress.toDouble()); });
     m_fade = new QSequentialAnimationGroup(this);
     m_fade->addPause(std::max(t.fadeDelayMs, 0));
     m_fade->addAnimation(m_opacity);
@@ -84,8 +158,10 @@
     show();
     m_progress->start();
     m_fade->start();
-    // The sweep's end is set at once, so every box shows as the line starts.
-    revealUpTo(1.0);
+    m_reveal->start();
+    // The line may have reached boxes already: those at the very top, or all
+    // of them when the sweep takes no time and its value never changes.
+    revealUpTo(valueOf(m_progress));
     update();
 }
 
@@ -102,16 +178,9 @@
 
 void QRScanLineOverlay::revealUpTo(double progress)
 {
-    bool any = false;
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
-        if (!m_revealed[i] && m_boxes[i].center().y() <= progress) {
+        if (m_boxes[i].center().y() <= progress)
             m_revealed[i] = true;
-            any = true;
-        }
-    }
-    if (any) {
-        m_reveal->stop();
-        m_reveal->start();
     }
 }
 
@@ -173,18 +242,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(ThumbnailFrame::clipPath(size()));
     paintSweep(painter, fitted());
-    const double reveal = valueOf(m_reveal);
+    const double elapsedMs = valueOf(m_reveal);
+    const double sweepMs = m_progress->duration();
+    const double boxMs = m_reveal->duration() - m_progress->duration();
     for (qsizetype i = 0; i < m_highlights.size(); ++i) {
         if (!m_revealed.value(i))
             continue;
-        painter.save();
-        painter.setOpacity(std::clamp(reveal, 0.0, 1.0));
-        const QPointF centre = m_highlights[i].rect().center();
-        const double scale = 0.85 + 0.15 * reveal;
-        painter.translate(centre);
-        painter.scale(scale, scale);
-        painter.translate(-centre);
-        m_highlights[i].paint(painter, devicePixelRatioF());
-        painter.restore();
+        // Each box counts from the moment the line gets to its centre.
+        const double reachedMs = std::max(m_boxes[i].center().y(), 0.0) * sweepMs;
+        const BoxReveal reveal = boxRevealAt(elapsedMs - reachedMs, boxMs);
+        paintFlash(painter, m_highlights[i].rect(), reveal.flash);
+        paintBox(painter, m_highlights[i], reveal, devicePixelRatioF());
     }
 }
